A text that has been turned can be clicked where its letters are drawn, but snapping still treats it as if it were straight. The snap point is drawn to the corners and the centre of the unturned box. These can lie on empty page, while the visible corners attract nothing. When RotAngle is not 0, corner and centre snapping should use the places where the turned text box really stands, and its unturned places should no longer attract. Snapping on unturned texts and the click test must answer as they do today.

The class already has two views of a turned text. Touche answers clicks by bringing the point into the text's own frame, with the middle of the baseline as the pivot, so a click lands where the letters are. Event_DoExtremite_Near and Event_DoCentre_Near go straight to Coin_Proche and Milieu_Proche, which work on points 0 and 1 as stored. Nothing in these two handlers looks at RotAngle, and that is the whole cause of the mismatch.

The stored points cannot carry the turn themselves, because they describe an axis-parallel box and the angle is kept separately in RotAngle. Any operation that needs the real outline therefore has to apply the turn at the moment it asks. The click test does this today and the two snaps do not.

A concrete case shows the effect. Take LPoints[0] at (100, 90), LPoints[1] at (140, 100) and RotAngle at 90. The pivot is (120, 100), and the turned box covers roughly x from 120 to 130 and y from 80 to 120. With a squared tolerance of 9 and the snap point at (139, 99), corner snapping currently succeeds and moves it to (140, 100), where no part of the turned text lies. With the snap point at (121, 119), right beside the end of the turned baseline, it currently fails, because the nearest unturned corner is at a squared distance of 722.

With the turn applied, the right end of the baseline goes to (120, 120), the left end to (120, 80), the top-left corner to (130, 80) and the top-right corner to (130, 120). The point (121, 119) is then at a squared distance of 2 from the right end and snaps there, while (139, 99) is far from all four corners and gets false. The centre moves from (120, 95) to (125, 100).

I want the pivot and the direction of the turn to be defined once, since a snap that disagreed with the click test would only be a new form of the same fault. A small Tour struct in the anonymous namespace holds the middle of the baseline with the cosine and sine, and its Place function carries a point of the unturned box to the page. Touche works from coordinates of the form u = x * c + y * s and v = y * c - x * s, so the inverse that Place needs is x = u * c - v * s and y = u * s + v * c, applied to offsets from the pivot.

Touche can take its pivot, cosine and sine from the same struct while keeping its formulas and its comparisons. I would not rewrite it to turn offsets about the pivot, even though that is tidier, because different arithmetic could change the rounding at the edge of the tolerance. As long as the operands are computed by the same expressions and combined in the same order, the click test has no reason to answer differently.

Geometrie::Rotate_Point is the obvious alternative, and Event_DoRotate already uses it. However, it leaves its result in CX1 and CY1, which the containment tests and the editing engine share. A snap is a query that runs while the cursor moves, and I prefer it not to overwrite those registers as a side effect. Another alternative is to change the stored points or the bounding box to follow the turn, but drawing, the file record and the alignments depend on their present meaning, so that would reach much further than snapping needs.

For the snap itself, Attire already does what is required: it compares the squared distance with tol2, moves the snap point when it is near enough and reports whether it did. I try the corners in the order that Coin_Proche documents, namely top-left, right end of the baseline, left end of the baseline and top-right, and I stop at the first success. When two corners of a small text are both within tolerance, the same corner therefore wins whether the text is turned or not. Coin_Proche also leaves out a corner being dragged, but a text has no handles, so the turned path has nothing to leave out.

When RotAngle is 0, both handlers keep calling the base helpers, so unturned texts follow exactly the path they follow now. An angle of 360 that drawing has not yet brought back takes the turned path and gives the unturned places up to rounding. Negative angles need no special treatment, because the cosine and sine handle them. The points are still read through platform::At, so an object short of points still raises an error that the operation reports under its existing context text.

Tests should pin the example above for both snaps: the turned right end and the turned centre attract, and (140, 100) no longer does. They should compare coordinates with a small tolerance, because kRadians is a rounded constant and 90 degrees does not give a cosine of exactly 0. A case at 30 degrees is also worth having, since at 180 degrees a wrong direction of turn goes unnoticed. Finally, a text with RotAngle at 0 should still snap to its stored corners and midpoint, and a few clicks on a turned text should keep their present answers.

@@ -28,6 +28,29 @@
     p0.*coord = axis + d;
     p1.*coord = p0.*coord + h;
 }
+
+// The turn of a text about the middle of its baseline, (mx, my), with the
+// cosine and sine of its angle: one definition for the hit test and the
+// snaps, so that they agree on where the turned text stands.
+struct Tour {
+    double mx;
+    double my;
+    double c;
+    double s;
+
+    Tour(const Point& p0, const Point& p1, double degres)
+        : mx((p1.x + p0.x) / 2), my(p1.y), c(std::cos(degres * kRadians)), s(std::sin(degres * kRadians))
+    {
+    }
+
+    // Where the point (x, y) of the unturned text box stands on the page.
+    Point Place(double x, double y) const
+    {
+        const double dx = x - mx;
+        const double dy = y - my;
+        return Point{mx + dx * c - dy * s, my + dx * s + dy * c};
+    }
+};
 
 } // namespace
 
@@ -150,7 +173,24 @@
 
 bool Objet_String::Event_DoExtremite_Near(double tol2)
 {
-    return Coin_Proche(tol2);
+    if (RotAngle == 0)
+        return Coin_Proche(tol2);
+    // The corners where the turn puts them, in the order of Coin_Proche. A
+    // text has no handles, so no corner is left out as being dragged.
+    const Point& p0 = platform::At(LPoints, 0);
+    const Point& p1 = platform::At(LPoints, 1);
+    const Tour tour(p0, p1, RotAngle);
+    const Point coins[] = {
+        tour.Place(p0.x, p0.y),
+        tour.Place(p1.x, p1.y),
+        tour.Place(p0.x, p1.y),
+        tour.Place(p1.x, p0.y),
+    };
+    for (const Point& coin : coins) {
+        if (Attire(tol2, coin.x, coin.y))
+            return true;
+    }
+    return false;
 }
 
 void Objet_String::Event_DoDeplace(double dx, double dy, platform::Graphics* g, std::int64_t xo, std::int64_t yo,
@@ -172,16 +212,12 @@
     // page's origin like the middle of the baseline.
     const Point& p0 = platform::At(LPoints, 0);
     const Point& p1 = platform::At(LPoints, 1);
-    const double a = RotAngle * kRadians;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double mx = (p1.x + p0.x) / 2;
-    const double my = p1.y;
+    const Tour tour(p0, p1, RotAngle);
     const double hw = (p1.x - p0.x) / 2;
-    const double U = mx * c + my * s;
-    const double V = my * c - mx * s;
-    const double u = x * c + y * s;
-    const double v = y * c - x * s;
+    const double U = tour.mx * tour.c + tour.my * tour.s;
+    const double V = tour.my * tour.c - tour.mx * tour.s;
+    const double u = x * tour.c + y * tour.s;
+    const double v = y * tour.c - x * tour.s;
     const double uLow = U - hw - tol;
     const double vLow = p0.y + (V - p1.y) - tol;
     const double uHigh = U + hw + tol;
@@ -204,7 +240,14 @@
 
 bool Objet_String::Event_DoCentre_Near(double tol2)
 {
-    return Milieu_Proche(tol2);
+    if (RotAngle == 0)
+        return Milieu_Proche(tol2);
+    // The box turns about the middle of its baseline, so its centre moves.
+    const Point& p0 = platform::At(LPoints, 0);
+    const Point& p1 = platform::At(LPoints, 1);
+    const Tour tour(p0, p1, RotAngle);
+    const Point centre = tour.Place((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
+    return Attire(tol2, centre.x, centre.y);
 }
 
 void Objet_String::Event_DoAEp_Trait(double width)
